The palette's thresholds are only as good as the colour measure and the simulated visions behind them, and those are checked too thinly. The conversion to Lab is compared with one colour, sRGB's red. No check shows that simulated tritanopia confuses any colours, and exchanging the deuteranopia and protanopia matrices would go unnoticed. The published colour difference pairs also leave out hues that are almost exactly opposite, where the formula jumps. Please cover these cases, keep today's checks at their present strictness, and tie each vision's required distance to that vision instead of to its place in the table.

The palette test rests on three steps: converting an sRGB colour to Lab, simulating a kind of colour blindness on the way, and measuring a CIEDE2000 difference between two results. If any of these is wrong, a passing threshold means little. The present comment above the first test says as much, so the question is whether its checks support the thresholds.

The weakest point is tritanopia. Its only check outside the palette itself is that white stays white, with a lightness within 0.1 of 100 and a chroma below 0.5. The identity matrix satisfies that exactly. The palette's own check then asks for a distance of at least MIN_SIMULATED, which is 10, while normal vision already has to reach MIN_NORMAL, which is 15. So if the tritanopia entry held the identity matrix, the tests would still pass and tritanopia would not be tested at all.

The two red-green blindnesses fare better, because orange and olive must come within 7 of each other for both. But the present loop applies the same bound to VISIONS[1] and VISIONS[2], and both get the same palette threshold. Exchanging their matrices would change only the names in failure messages, and no check would fail.

For tritanopia I need a pair of colours that this blindness confuses and normal vision does not. Green #00AA00 and teal #449999 suit this. Working through the matrices, I get a difference of about 30 for normal vision and about 6.1 under tritanopia. Bounds of more than 25 and less than 7 hold with some room, and 7 is the bound that the orange and olive pair already uses.

Confusion alone does not tell one blindness from another, so I also want each pair to stay apart where it should. Green and teal remain more than 25 apart under deuteranopia and protanopia, by my estimate somewhat above 30 in both. Orange and olive remain more than 25 apart under tritanopia, at roughly 40. With the identity matrix in the tritanopia entry, the new check sees about 30 where it needs less than 7, and it fails.

That still leaves deuteranopia and protanopia interchangeable, since they behave alike on both pairs. What separates them is the lightness of red. Red has a lightness of 53.24 for normal vision. With the protanopia matrix it falls to about 40.3, and with the deuteranopia matrix it rises to about 59.7. Requiring protanopia to darken red by more than 10, and deuteranopia to leave it lighter than normal, pins which matrix is which without copying any simulated colours into the test.

The conversion is compared only with sRGB's red. Red weighs one column of the RGB to XYZ matrix, so a wrong coefficient for green or blue could survive it. White does involve all the columns, but only through their sums. Checking the green and blue primaries as well closes that gap, at 87.73, -86.18, 83.18 and 32.30, 79.19, -107.86, with the same tolerance of 0.01 that red has today.

Both sRGB's transfer curve and Lab's have a linear part near black, and red does not settle whether that part is right. A grey of 0x0A is 0.0392 of full scale, below sRGB's join at 0.04045, and its linear value of about 0.0030 is also below Lab's join near 0.0089. Its lightness is therefore 2.74, produced by both linear parts together. I add 0x77 as a mid grey at 50.03, and both greys must have a and b near zero.

For the difference formula, the published pairs in the table miss a well-known trap. CIEDE2000 takes a mean of two hues, and which mean it takes depends on whether they lie more than 180 degrees apart. The pair with a of 2.49 and b of -0.001 against a of -2.49 and b of 0.0009 has hues of about 359.985 and 179.986 degrees. They are just under 180 degrees apart, so their mean is about 269.985 degrees, and the difference is 7.1792.

Moving the second b from 0.0009 to 0.0011 takes the hues just past 180 degrees, and the mean jumps to about 89.984 degrees. The difference becomes 7.2195, although the colours have hardly moved. A second published couple does the same around the b axis, with 4.8045 on one side and 4.7461 on the other. The existing loop compares both orders of every case to 0.0001, so the new rows are checked for symmetry as well, and that tolerance is far smaller than either jump.

These published numbers are the right reference because they do not come from the code under test. For the confusion pairs I have no such table, so I keep to inequalities with wide bounds and do not pin simulated values to several decimals. A tight value there would only record what the matrices give today.

The new checks need to refer to particular visions, and VISIONS[1] says nothing to a reader. I give each entry a name that refers to the table element, so the matrices still stand in one place and the loops over VISIONS go on covering all four. Splitting the table into separate objects would give the same names, but it would move every matrix for no benefit.

The required distance has a similar problem. The palette loop compares the address of the current element with that of VISIONS[0] to choose between MIN_NORMAL and MIN_SIMULATED, so the rule depends on the table's order. Storing the minimum in each Vision states it beside the matrix it belongs to. Normal vision keeps 15 and the three blindnesses keep 10, so the palette check asks for what it asks for now, and the background threshold is not involved.

Finally, I split the checks by step, so that a failure shows which step is wrong. The published pairs stay in their test, and the conversion, the white check, the confusion pairs and the lightness of red each get their own. A small helper measures two sRGB colours under one vision, which keeps the confusion checks readable. The check on red moves into the conversion table at the same three values, and orange and olive keep their bounds of 35 and 7.

@@ -22,25 +22,31 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 struct Vision {
   const char* name;
+  double min_between;  // the least that any two of the palette's colours may differ by
   Matrix matrix;  // on linear RGB
 };
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for Simulation of Color
 // Vision Deficiency", severity 1.0: the complete loss of one kind of cone.
 constexpr Vision VISIONS[] = {
-    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"deuteranopia",
+    {"normal", MIN_NORMAL, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"deuteranopia", MIN_SIMULATED,
      {{{0.367322, 0.860646, -0.227968},
        {0.280085, 0.672501, 0.047413},
        {-0.011820, 0.042940, 0.968881}}}},
-    {"protanopia",
+    {"protanopia", MIN_SIMULATED,
      {{{0.152286, 1.052583, -0.204868},
        {0.114503, 0.786281, 0.099216},
        {-0.003882, -0.048116, 1.051998}}}},
-    {"tritanopia",
+    {"tritanopia", MIN_SIMULATED,
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
        {0.004733, 0.691367, 0.303900}}}},
 };
+// The table's entries by name, for the checks that concern one kind of vision.
+constexpr const Vision& NORMAL = VISIONS[0];
+constexpr const Vision& DEUTERANOPIA = VISIONS[1];
+constexpr const Vision& PROTANOPIA = VISIONS[2];
+constexpr const Vision& TRITANOPIA = VISIONS[3];
 
 struct Lab {
   double l, a, b;
@@ -119,6 +125,11 @@
                    rt * (dc / sc) * (d_hue / sh));
 }
 
+// How far apart two sRGB colours are as seen with vision.
+double difference(PaletteColour one, PaletteColour two, const Vision& vision) {
+  return delta_e(lab_of(one, vision.matrix), lab_of(two, vision.matrix));
+}
+
 std::string hex(PaletteColour c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
@@ -126,7 +137,8 @@
 }
 
 // The measure itself, against pairs of Sharma, Wu and Dalal's published test data, and the
-// conversion against sRGB's red; without these the thresholds below would say nothing.
+// conversion and the simulations in the tests that follow; without these the thresholds at the
+// end would say nothing.
 TEST(Palette, TheColourDifferenceMatchesThePublishedTestData) {
   struct Case {
     Lab one, two;
@@ -139,34 +151,77 @@
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+      // Nearly opposite hues, first just under and then just over 180 degrees apart: the mean hue
+      // turns by half a circle in between, and the difference jumps with it.
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+      {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(delta_e(c.one, c.two), c.expected, 0.0001) << c.expected;
     EXPECT_NEAR(delta_e(c.two, c.one), c.expected, 0.0001) << c.expected;
   }
-  const Lab red = lab_of({255, 0, 0}, VISIONS[0].matrix);
-  EXPECT_NEAR(red.l, 53.24, 0.01);
-  EXPECT_NEAR(red.a, 80.09, 0.01);
-  EXPECT_NEAR(red.b, 67.20, 0.01);
-  // Every simulation keeps white white, and makes red and green hard to tell apart for the two
-  // red-green blindnesses.
+}
+
+// Each primary weighs one column of the RGB to XYZ matrix. The darker grey lies on the linear part
+// near black of both curves, sRGB's and Lab's.
+TEST(Palette, TheConversionGivesTheLabOfSrgbsPrimariesAndGreys) {
+  struct Case {
+    PaletteColour colour;
+    Lab expected;
+  };
+  const Case cases[] = {
+      {{255, 0, 0}, {53.24, 80.09, 67.20}},
+      {{0, 255, 0}, {87.73, -86.18, 83.18}},
+      {{0, 0, 255}, {32.30, 79.19, -107.86}},
+      {{0x77, 0x77, 0x77}, {50.03, 0, 0}},
+      {{0x0A, 0x0A, 0x0A}, {2.74, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Lab lab = lab_of(c.colour, NORMAL.matrix);
+    EXPECT_NEAR(lab.l, c.expected.l, 0.01) << hex(c.colour);
+    EXPECT_NEAR(lab.a, c.expected.a, 0.01) << hex(c.colour);
+    EXPECT_NEAR(lab.b, c.expected.b, 0.01) << hex(c.colour);
+  }
+}
+
+TEST(Palette, EverySimulationKeepsWhiteWhite) {
   for (const Vision& vision : VISIONS) {
     const Lab white = lab_of({255, 255, 255}, vision.matrix);
     EXPECT_NEAR(white.l, 100, 0.1) << vision.name;
     EXPECT_LT(std::hypot(white.a, white.b), 0.5) << vision.name;
   }
+}
+
+// The two red-green blindnesses make orange and olive hard to tell apart but not green and teal;
+// tritanopia does the reverse. An identity matrix in a blindness's place fails here.
+TEST(Palette, EachSimulationConfusesItsOwnColoursAndKeepsTheOthersApart) {
   const PaletteColour orange{0xCC, 0x66, 0x00};
   const PaletteColour olive{0x66, 0x88, 0x00};
-  EXPECT_GT(delta_e(lab_of(orange, VISIONS[0].matrix), lab_of(olive, VISIONS[0].matrix)), 35);
-  for (const Vision& vision : {VISIONS[1], VISIONS[2]}) {
-    EXPECT_LT(delta_e(lab_of(orange, vision.matrix), lab_of(olive, vision.matrix)), 7)
-        << vision.name;
-  }
+  const PaletteColour green{0x00, 0xAA, 0x00};
+  const PaletteColour teal{0x44, 0x99, 0x99};
+  EXPECT_GT(difference(orange, olive, NORMAL), 35);
+  EXPECT_GT(difference(green, teal, NORMAL), 25);
+  for (const Vision& vision : {DEUTERANOPIA, PROTANOPIA}) {
+    EXPECT_LT(difference(orange, olive, vision), 7) << vision.name;
+    EXPECT_GT(difference(green, teal, vision), 25) << vision.name;
+  }
+  EXPECT_LT(difference(green, teal, TRITANOPIA), 7);
+  EXPECT_GT(difference(orange, olive, TRITANOPIA), 25);
+}
+
+// What tells the two red-green blindnesses from each other: red looks dark without the cones for
+// long wavelengths, and does not without those for medium ones.
+TEST(Palette, ProtanopiaDarkensRedAndDeuteranopiaDoesNot) {
+  const PaletteColour red{255, 0, 0};
+  const double normal = lab_of(red, NORMAL.matrix).l;
+  EXPECT_LT(lab_of(red, PROTANOPIA.matrix).l, normal - 10);
+  EXPECT_GT(lab_of(red, DEUTERANOPIA.matrix).l, normal);
 }
 
 TEST(Palette, EveryTwoColoursStandApartForNormalAndColourBlindVision) {
   for (const Vision& vision : VISIONS) {
-    const double least = &vision == &VISIONS[0] ? MIN_NORMAL : MIN_SIMULATED;
     const Lab background = lab_of({0, 0, 0}, vision.matrix);
     for (std::size_t i = 0; i < LINE_PALETTE.size(); ++i) {
       const Lab one = lab_of(LINE_PALETTE[i], vision.matrix);
@@ -174,7 +229,7 @@
           << vision.name << " " << hex(LINE_PALETTE[i]);
       for (std::size_t j = i + 1; j < LINE_PALETTE.size(); ++j) {
         const Lab two = lab_of(LINE_PALETTE[j], vision.matrix);
-        EXPECT_GE(delta_e(one, two), least)
+        EXPECT_GE(delta_e(one, two), vision.min_between)
             << vision.name << " " << hex(LINE_PALETTE[i]) << " " << hex(LINE_PALETTE[j]);
       }
     }
